The frosted copies behind the glass come out slightly darker than the pictures they are made from, and faint detail disappears. The blur averages whole colour levels and cuts off the remainder after each of its averaging steps, so the losses add up, most visibly in dark scenes and slow gradients. The blur should keep the fractions until it is finished and round once to whole levels, so that a frosted copy has the brightness of its picture. An evenly coloured picture must still give exactly its own colour, and the copies keep their size and pixel format.

The blur is three iterations of a row pass and a column pass, so each pixel goes through six averages one after the other. Each average is written back into the `QImage` as `qRgb(r / window, g / window, b / window)`. The sums are integers and so is `window`, which means the division drops the remainder. With `kRadius` at 5 the window is 11 samples, and one division can lose up to 10/11 of a level per channel.

One such loss would not matter, but all of them point in the same direction. The next pass reads the values that the previous pass has already cut down, and cuts them again. Over six divisions the copy can end up several levels too dark. On a bright picture that is hard to see. In a dark scene, where the whole range may be ten or twenty levels, it is a visible part of the picture, and the glass is drawn over exactly such a copy.

A small example shows one step. Take a window with ten samples of 100 and one of 99. The sum is 1099, and 1099 / 11 gives 99, although the true average is about 99.91. If I hold channels in units of 1/256 of a level, the sum is 281344 and the rounded average is 25577, which is still about 99.91. Converted back to a level, that is 100.

A second example shows detail being lost altogether. Take a vertical stripe one pixel wide with level 10 on black, in a picture that is already 240 wide and with the stripe far from the edges. The first row pass computes 10 / 11, which is 0, so the stripe has vanished before the second pass begins. With the finer units, the same pass gives 233 of 256 for the eleven pixels whose windows contain the stripe. After three row passes the centre holds about 0.68 of a level, because 91 of the 1331 combinations of three windows meet there, and it rounds to 1. The column passes change nothing on a stripe of constant height.

The smallest remedy would be to round instead of truncating while keeping the values in the `QImage`. That removes the steady drift towards black, but it still quantises six times. The stripe would become a flat block of level 1 after the first pass, and a slow gradient would still collect steps that the later passes cannot smooth out properly. The real cause is that the intermediate results are stored in eight bits, so I want to change where they are stored.

Another possibility is one of Qt's formats with 16 bits per channel. It would keep the data in a `QImage`, but the per-pixel access would need a different pixel type, and the result would still have to go back to `Format_RGB32`. A plain `std::vector` of three integers per pixel is simpler, and `<vector>` is already used for the line copy. Floating point would work too, but a running sum that adds and subtracts floats gathers its own small errors along a line. Integers keep the sum exact, and they also keep a flat area exactly flat.

So the blur gets a small working structure, `Canvas`, with a width, a height and the pixels row by row. `unpacked` fills it from the 32-bit image, and `pack` writes it back once at the end. `boxBlur` keeps its algorithm: the sum centred on the first pixel, then one sample leaving and one entering per step. Its `at` accessor now indexes the vector. As a side benefit, the pixel accessor no longer goes through the non-const `scanLine` for each pixel, which checks for a detach on each call.

A unit of 1/256 is fine enough. Each average is rounded to the nearest unit, so with 11 samples it is off by at most 5/11 of a unit, and six averages together stay below three units, or about 0.012 of a level. The final conversion adds at most half a level, which any eight-bit result has to accept. More fraction bits would buy nothing that can be seen.

The range is safe as well. The largest possible sum is 255 times 256 times 11, which is 718080 and far below the limit of an `int`. The samples are never negative, so adding half the divisor before dividing is a correct rounding, and one helper can serve both the averages and the final conversion. An average cannot exceed the largest sample, so `pack` never produces a channel above 255 and needs no clamp.

Flat colour is the case I most want to preserve. For level 100, the present sum is 1100 and gives 100. In the new units the sum is 281600, the average is exactly 25600, and `pack` turns it into 100 again. The repeated edges do not disturb this, since they only count the same value more often. An image without pixels makes an empty canvas, and the loops then do nothing.

The cost is memory and a copy in each direction. A 1920 x 1080 picture is reduced to 240 x 135, which is 32400 pixels, or 388800 bytes at three four-byte integers per pixel. That is small and is held only while the copy is being made. What callers notice is that some pixels become slightly brighter. The signature of `frost` does not change, and `small` still has the size and the `Format_RGB32` format it gets before the blur. `GlassBlur` asks for the copy through `frosted` and needs no adjustment, and the on-screen test takes its expected picture from `frost` itself, so it should follow the new values.

A test should pin down three things. A flat picture must come back with its own colour, including at the corners. The level 10 stripe on black must leave level 1 at its centre and black 20 pixels away, which fails with the truncating division. A slow horizontal gradient should keep its average brightness to within about half a level, away from the left and right edges where repeated pixels change the average.

@@ -16,20 +16,67 @@
 
 namespace {
 
+// While it is blurred, a colour is held in units of 1/kUnit of a level: whole
+// levels would lose a fraction in every pass, and the copy would turn darker.
+constexpr int kUnit = 256;
+
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The picture while it is blurred, its pixels row by row.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> pixels;
+};
+
+// `sum / count` to the nearest whole number; neither is negative.
+int rounded(int sum, int count)
+{
+    return (sum + count / 2) / count;
+}
+
+// The casts here and in `pack` need a format of 32 bits per pixel, which `frost` converts to
+// beforehand.
+Canvas unpacked(const QImage &image)
+{
+    Canvas canvas{image.width(), image.height(), {}};
+    canvas.pixels.reserve(size_t(canvas.width) * size_t(canvas.height));
+    for (int y = 0; y < canvas.height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.pixels.push_back({qRed(row[x]) * kUnit, qGreen(row[x]) * kUnit, qBlue(row[x]) * kUnit});
+    }
+    return canvas;
+}
+
+// Writes `canvas` to `image`, which has its size, rounded to whole levels.
+void pack(const Canvas &canvas, QImage &image)
+{
+    auto pixel = canvas.pixels.cbegin();
+    for (int y = 0; y < canvas.height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < canvas.width; ++x, ++pixel)
+            row[x] = qRgb(rounded(pixel->r, kUnit), rounded(pixel->g, kUnit), rounded(pixel->b, kUnit));
+    }
+}
+
 // One box blur along each row (`rows`) or column, in place, the edges
 // repeated: a running sum, so its cost does not grow with the radius.
-void boxBlur(QImage &image, int radius, bool rows)
+void boxBlur(Canvas &canvas, int radius, bool rows)
 {
-    const int lines = rows ? image.height() : image.width();
-    const int length = rows ? image.width() : image.height();
+    const int lines = rows ? canvas.height : canvas.width;
+    const int length = rows ? canvas.width : canvas.height;
     const int window = 2 * radius + 1;
     // A copy of the source line: the loop below overwrites pixels that later sums still have to
     // read.
-    std::vector<QRgb> line(static_cast<size_t>(length));
+    std::vector<Colour> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> QRgb & {
-            // The cast needs a format of 32 bits per pixel, which `frost` converts to beforehand.
-            return rows ? reinterpret_cast<QRgb *>(image.scanLine(l))[i] : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
+        const auto at = [&](int i) -> Colour & {
+            return canvas.pixels[size_t(rows ? l : i) * size_t(canvas.width) + size_t(rows ? i : l)];
         };
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
@@ -38,16 +85,16 @@
         // The sum centred on the first pixel. With radius 5 the clamp counts pixel 0 six times,
         // then pixels 1 to 5 once, eleven samples in all.
         for (int i = -radius; i <= radius; ++i) {
-            r += qRed(pixel(i));
-            g += qGreen(pixel(i));
-            b += qBlue(pixel(i));
+            r += pixel(i).r;
+            g += pixel(i).g;
+            b += pixel(i).b;
         }
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgb(r / window, g / window, b / window);
-            const QRgb out = pixel(i - radius), in = pixel(i + radius + 1);
-            r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+            at(i) = {rounded(r, window), rounded(g, window), rounded(b, window)};
+            const Colour out = pixel(i - radius), in = pixel(i + radius + 1);
+            r += in.r - out.r;
+            g += in.g - out.g;
+            b += in.b - out.b;
         }
     }
 }
@@ -69,10 +116,12 @@
     const int height = std::max(1, int(std::lround(double(kWidth) * picture.height() / picture.width())));
     QImage small = picture.scaled(kWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
+    Canvas canvas = unpacked(small);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(small, kRadius, true);
-        boxBlur(small, kRadius, false);
+        boxBlur(canvas, kRadius, true);
+        boxBlur(canvas, kRadius, false);
     }
+    pack(canvas, small);
     return small;
 }
 
